The window benchmarks give no figure for how soon a cancelled search lets go of its thread. A search ended with Esc or superseded by a newer one keeps running until it notices its cancel flag, and until then it competes with its successor for the processor. Please report the typical and the longest such delay for an expression search cancelled while running, and fail clearly if nothing was left to cancel.

The opening comment lists what is measured: time to first paint, two kinds of search, memory per row and typing. None of these is the cost of stopping a search. That cost matters because TSearchRunner gives each search its own thread, and cancelling only sets a flag. The scan goes on until it next looks at that flag, and with search-as-you-type each superseded search is stopped the same way. If the flag were checked too rarely, the typing figures would probably get worse without saying why, so I want a direct number.

I add BM_CancelSearch directly after BM_AnswerWhileSearching. It uses an expression on the owner field, because a plain substring search is probably over too quickly to be caught in the middle. Each iteration clicks btnGo, waits 2 ms so that the worker is likely to be in its scan, starts the clock and calls CancelSearch, the command behind Esc. The clock stops when SearchRunner().Threads() reaches 0. Running() would be the wrong end point, since it turns false as soon as the search no longer counts, while Threads() still includes cancelled searches that have not been joined.

How to wait needs some care. QTest::qWaitFor would be shorter to write, but it sleeps between its checks, and those sleeps could be longer than the delay being measured. A spinning loop would take processor time from the worker. I therefore block in processEvents with WaitForMoreEvents, which returns when the runner's end-of-thread event arrives. A 50 ms timer wakes the loop as well, so that the 10000 ms limit is noticed even if no other event comes. The result includes whatever the window thread handles before that event, which is fair, because that is when the window really has the thread back.

Two situations must not produce a misleading number. On a small directory the search may finish within the 2 ms wait. Running() is then false, and the benchmark stops with "the search ended before it could be cancelled" instead of recording a time close to zero. If Threads() is still 1 after the limit, it stops with "the cancelled search never ended". When the thread is joined 3,000,000 ns after the cancel, the iteration time is 0.003 s, and longest_ms becomes 3 if no earlier iteration took longer. Today the same search cancelled at the same moment yields no figure at all.

I use 20 iterations rather than the 3 of the neighbouring benchmark, because the delay depends on where in the scan the cancel lands. The mean alone would hide an occasional long stretch between two looks at the flag, which is why the longest delay gets its own counter. The opening comment has to name the new figure too. I set no pass limit on the delay, since a sensible bound depends on the machine; the two error paths are the parts that can be checked anywhere, the first of them by running with a very small generated directory.

@@ -1,6 +1,7 @@
 // The window's figures on the benchmark directory (BenchDirectory.h): how soon the
 // window is on screen, a typical owner search, a search that returns every line,
-// the grid's memory per result row, and typing with «Искать при вводе» on.
+// the grid's memory per result row, how soon a cancelled search frees its thread,
+// and typing with «Искать при вводе» on.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -275,6 +276,42 @@
   state.counters["rows"] = window->gPhones->RowCount();
 }
 BENCHMARK(BM_AnswerWhileSearching)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A cancelled search, like a superseded one, keeps its thread busy until it sees its
+// flag: the time from the cancel, given while the search runs, until that thread is
+// joined.
+void BM_CancelSearch(benchmark::State& state) {
+  auto window = LoadedWindow(Directories().Typical(), state);
+  if (!window) return;
+  window->chkRegExpr->setChecked(true);
+  window->teOwner->setText(QStringLiteral("(ов|ев|ин)а?\\s"));
+  QTimer wake;  // so that the time limit is seen even if nothing else comes
+  wake.start(50);
+  qint64 longest = 0;
+  for (auto _ : state) {
+    window->btnGo->click();
+    QTest::qWait(2);  // lets the search thread get into its scan
+    if (!window->SearchRunner().Running()) {
+      state.SkipWithError("the search ended before it could be cancelled");
+      break;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    window->CancelSearch();
+    while (window->SearchRunner().Threads() > 0 && clock.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const qint64 taken = clock.nsecsElapsed();
+    if (window->SearchRunner().Threads() > 0) {
+      state.SkipWithError("the cancelled search never ended");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(taken) * 1e-9);
+    longest = std::max(longest, taken);
+  }
+  state.counters["longest_ms"] = static_cast<double>(longest) * 1e-6;
+}
+BENCHMARK(BM_CancelSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double MedianOf(std::vector<double> values) {
   if (values.empty()) return 0;
